The schedule date tests type only the 15th as the first payment's day, and every month has a 15th. A loan that starts on the 31st is untested here, although its payments in shorter months have to move to the month's last day and then return to the 31st. Please cover such loans. A typed 31 March should be followed through the table and the dates label in the American and German forms. The printed dates of a loan from 31 January 2027 to 29 February 2028 should be checked in the seven locales this test already uses.

The typing test has two rows, one for en_US and one for de_DE, and both enter 15 March 2027. After the typing, the test compares the box's date with a fixed QDate(2027, 3, 15), then reads table row 0 and table row 359. The 15th exists in every month, so neither row ever asks the schedule to shorten a date. The comment above the last check says as much: the typed day is kept for the whole term.

That sentence holds for the 15th and fails for the 31st. PaymentDate is declared to put monthly payments on the first date's day and to clamp each day to the month's last day. A borrower who types 31 March therefore gets 30 April, then 31 May, and February payments on the 28th or 29th. These dates also have to appear in the locale's order with a full year, and that is the concern of this test.

The cause of the gap is partly the shape of the test. The expected date is written into the body, so a new data row with another day would fail at that comparison, whatever the program did. The first need is to move the expected date into the table as a QDate column, which I call `typed`. With that in place, a row describes the whole case, and the body no longer knows which day was entered.

Reading only the first and the last payment is also too little for a month-end loan. Row 359 falls in February 2057, which has 28 days, so it reads 2/28/2057 when the day is taken correctly from the first date. It would read the same if the schedule had wrongly carried the shortened 30 April forward, because any day from the 28th on ends up on the 28th in that month. The last row cannot tell the two behaviours apart.

For that reason I add the second and the third payment as columns. The second, in April, shows the clamping, and the third, in May, shows that the day comes back. Take the American input of "3", "31" and "2027". With the present body, the comparison against 15 March stops the test at once. With the new body, the box must hold 31 March 2027 and the table must read 3/31/2027, 4/30/2027, 5/31/2027 and finally 2/28/2057.

The German input is "31", "03" and "2027", and its expected texts are 31.03.2027, 30.04.2027, 31.05.2027 and 28.02.2057. I keep both locales because the parts are typed in a different order. In the American box the month is already March when the day arrives. In the German box the day arrives first, while the month is still January, since the window opens on the first of the month after Today. January and March both have 31 days, so the typed day stands throughout.

I choose March rather than a shorter month on purpose. Typing a 31st into a box whose month is April or February would test how the date box corrects an impossible entry, which is a different question with its own rules in Qt. The subject here is a valid date that the user enters and the schedule then has to carry through shorter months.

The two existing rows stay and gain the new columns. For the 15th, the second and third payments are 4/15/2027 and 5/15/2027, or 15.04.2027 and 15.05.2027 in German. Their first and last texts are the same as now, and the expected box date is still 15 March 2027. They keep proving the simple case, so a failure in the month-end rows alone points at the clamping rather than at the typing.

After the typing, the dates label should agree with the table. It is a separate widget, and a table that follows the input next to a label that keeps the opening date would be an easy mistake to miss. I therefore read `lblDates` once and require it to contain both the first and the last payment's text. The label's own text serves as the failure message, because it shows directly what the window says instead.

The printed side needs its own case. DatesText gives the first payment's date and the payoff date, and a 360-month loan that starts on 31 January ends on 31 December, so its payoff date is never shortened. I use 14 months instead. Counting from January 2027, the fourteenth payment falls in February 2028, a leap year, so the payoff date has to be 29 February 2028. The printed line then contains a clamped date, and a leap day at that.

This test builds its terms from Loan(), sets the term and `firstDate`, and calls Amortize directly. I prefer that to opening a window and setting its date box in code, because the typed rows already cover the path through the window, and the printed text depends only on the terms, the schedule and the locale. It first checks that the schedule has 14 payments, so a wrong term shows up as such and not as a puzzling date text.

Within that schedule, the second payment is formatted with ShortDateText and compared with the text for 28 February 2027, and the third payment's date must be 31 March 2027. The third needs no locale text, since only the return to the 31st is in question there. So one short loan pins down the February of an ordinary year, the return to the 31st, and the February of a leap year.

The seven locales of the first test serve here too, because two-digit days give each format something new to show. The ko_KR texts read 2027. 1. 31. and 2028. 2. 29., with the year first. The ar_EG texts need two Arabic-Indic digits before the right-to-left mark, and the bg_BG texts keep the quoted suffix after the year. With the first of January, the first payment's day there is a single digit.

The remaining work is in the comments. The file's opening description should say that the typing test also starts from a month end, and that a separate short loan checks the printed dates. The remark on row 359 has to give the rule for both days: the 15th is kept, while the 31st is shortened to the 28th in February 2057. The program itself needs nothing, because these expectations follow from what PaymentDate, ShortDateText and DatesText are declared to do.

@@ -3,8 +3,9 @@
  * window shows them and where the user types them. Each table row gives a locale and the expected
  * texts of the first and the last payment; the test opens a window in that locale and looks for
  * the texts in the table, the labels and the date box. The printed texts are built from the same
- * window's terms. The typing test enters a first payment date part by part and follows it through
- * to row 359.
+ * window's terms. The typing test enters a first payment date part by part, in the middle and at
+ * the end of a month, and follows it through to row 359. A short loan from the 31st to a leap day
+ * checks the printed dates where a month is too short for the first payment's day.
  */
 #include "calc/amortization.h"
 #include "platform/date_text.h"
@@ -57,6 +58,8 @@
 private slots:
     void fullYearInEveryLocale_data();
     void fullYearInEveryLocale();
+    void monthEndInPrint_data();
+    void monthEndInPrint();
     void typedDateWithItsYear_data();
     void typedDateWithItsYear();
 };
@@ -118,17 +121,73 @@
              QStringLiteral("Printed at ") + first);
 }
 
+void tst_ScheduleDates::monthEndInPrint_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("last");
+
+    // 31 January 2027, 28 February 2027 and 29 February 2028.
+    QTest::newRow("en_US") << "en_US" << "1/31/2027" << "2/28/2027" << "2/29/2028";
+    QTest::newRow("de_DE") << "de_DE" << "31.01.2027" << "28.02.2027" << "29.02.2028";
+    QTest::newRow("fr_FR") << "fr_FR" << "31/01/2027" << "28/02/2027" << "29/02/2028";
+    QTest::newRow("ar_EG") << "ar_EG"
+                           << QString::fromUtf8("\u0663\u0661\u200f/\u0661\u200f/\u0662\u0660\u0662\u0667")
+                           << QString::fromUtf8("\u0662\u0668\u200f/\u0662\u200f/\u0662\u0660\u0662\u0667")
+                           << QString::fromUtf8("\u0662\u0669\u200f/\u0662\u200f/\u0662\u0660\u0662\u0668");
+    QTest::newRow("en_IN") << "en_IN" << "31/01/2027" << "28/02/2027" << "29/02/2028";
+    QTest::newRow("bg_BG") << "bg_BG" << QString::fromUtf8("31.01.2027 \u0433.")
+                           << QString::fromUtf8("28.02.2027 \u0433.")
+                           << QString::fromUtf8("29.02.2028 \u0433.");
+    QTest::newRow("ko_KR") << "ko_KR" << "2027. 1. 31." << "2027. 2. 28." << "2028. 2. 29.";
+}
+
+// A loan whose first payment falls on the 31st: a shorter month pays on its last day.
+void tst_ScheduleDates::monthEndInPrint()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, last);
+    const QLocale regional(locale);
+
+    AmortizationTerms terms = Loan();
+    // Fourteen payments from January 2027 end in February 2028, which has a leap day.
+    terms.months = 14;
+    terms.firstDate = QDate(2027, 1, 31);
+    const AmortizationSchedule schedule = Amortize(terms);
+    QCOMPARE(schedule.months(), 14);
+    QCOMPARE(ShortDateText(regional, schedule.rows[1].date), second);
+    // The short February does not pull the later payments forward.
+    QCOMPARE(schedule.rows[2].date, QDate(2027, 3, 31));
+
+    const QString dates = DatesText(terms, schedule, regional);
+    QVERIFY2(dates.contains(first), qPrintable(dates));
+    QVERIFY2(dates.contains(last), qPrintable(dates));
+}
+
 void tst_ScheduleDates::typedDateWithItsYear_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("sections");
+    QTest::addColumn<QDate>("typed");
     QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
     QTest::addColumn<QString>("last");
 
     // The parts stand in the order in which the locale shows them. A lone 3 completes an American
     // month, as no month begins with 3 and has a second digit, while the German month needs 03.
-    QTest::newRow("en_US") << "en_US" << QStringList{"3", "15", "2027"} << "3/15/2027" << "2/15/2057";
-    QTest::newRow("de_DE") << "de_DE" << QStringList{"15", "03", "2027"} << "15.03.2027" << "15.02.2057";
+    QTest::newRow("en_US") << "en_US" << QStringList{"3", "15", "2027"} << QDate(2027, 3, 15)
+                           << "3/15/2027" << "4/15/2027" << "5/15/2027" << "2/15/2057";
+    QTest::newRow("de_DE") << "de_DE" << QStringList{"15", "03", "2027"} << QDate(2027, 3, 15)
+                           << "15.03.2027" << "15.04.2027" << "15.05.2027" << "15.02.2057";
+    // April has no 31st and pays on the 30th; May pays on the 31st again.
+    QTest::newRow("en_US, month end") << "en_US" << QStringList{"3", "31", "2027"} << QDate(2027, 3, 31)
+                                      << "3/31/2027" << "4/30/2027" << "5/31/2027" << "2/28/2057";
+    QTest::newRow("de_DE, month end") << "de_DE" << QStringList{"31", "03", "2027"} << QDate(2027, 3, 31)
+                                      << "31.03.2027" << "30.04.2027" << "31.05.2027" << "28.02.2057";
 }
 
 // The user types the first payment's date as digits, the box moving on as each part is full,
@@ -137,6 +196,9 @@
 {
     QFETCH(QString, locale);
     QFETCH(QStringList, sections);
+    QFETCH(QDate, typed);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
     QFETCH(QString, first);
     QFETCH(QString, last);
     TfrmSchedule window(Loan(), QLocale(locale), Today);
@@ -156,12 +218,20 @@
     // year, the last part in both locales, is the current one.
     QTest::keyClick(date, Qt::Key_Tab);
     QVERIFY(!date->hasFocus());
-    QCOMPARE(date->date(), QDate(2027, 3, 15));
+    QCOMPARE(date->date(), typed);
     const auto *grid = Child<QTableView>(&window, "grdSchedule");
     QCOMPARE(Cell(grid, 0, 1), first);
-    // 359 months after 15 March 2027 is 15 February 2057: the typed day is kept for the whole
-    // term.
+    // The third payment tells a day shortened for one month from a day lost for good, which the
+    // last one, in February, could not.
+    QCOMPARE(Cell(grid, 1, 1), second);
+    QCOMPARE(Cell(grid, 2, 1), third);
+    // 359 months after March 2027 is February 2057: a typed 15th is kept for the whole term, a
+    // typed 31st becomes that month's last day, the 28th.
     QCOMPARE(Cell(grid, 359, 1), last);
+    // The label above the table follows the typing too.
+    const QString dates = Child<QLabel>(&window, "lblDates")->text();
+    QVERIFY2(dates.contains(first), qPrintable(dates));
+    QVERIFY2(dates.contains(last), qPrintable(dates));
 }
 
 MRT_TEST_MAIN(tst_ScheduleDates)
